When an out-of-memory test fails, the child process only says that it ended with the wrong exit status. A wrong code, a badly worded message and a lost partial reply all look the same. Each failed expectation should say what went wrong, with both numbers where a code is compared.

Two checks should also become stricter. A failed decryption must withdraw an earlier success, and the partial HTTP reply must hold the bytes the server sent. SecureBuffer needs coverage too: when it refuses a large block it must be empty and still usable.

ExpectCodeUnderCap runs an operation in a child process and reduces the whole outcome to one comparison: the child exits 0 when operation() equals expected, and 1 otherwise. Exit status 2 is reserved for a cap that could not be set. That is enough to pass or fail, but the value that came back is dropped just before the process ends. Whoever reads a failure learns that the status was 1 and has to rerun the case under a debugger to learn more.

The cases make this worse, because they fold several facts into the single int32_t they may return. The decryption case computes worded from the message ending, the message size and decryptState, and replaces the real code with -1 when any of them is false. The HTTP case does the same with the outcome and kept. So a correct code with a poor message looks exactly like a wrong code.

Take a decryption that came back with kMarker, which is 2006, although its message and state satisfy worded. Today the child compares 2006 with kNoMemory, which is 2002, and exits 1 without a word. If the code is 2002 but the message lacks the error number, the lambda returns -1 and the child again exits 1. With the new checks the first case prints "code 2006 came back, not 2002", and the second prints that the message does not end with the error number. Both still exit 1.

The approach I choose is to hand the operation a small ChildChecks object instead of asking it for a number. Code compares two codes and That takes a condition with a short description. Either one writes a line to stderr when it fails and clears passed, and the helper turns passed into the exit status. GoogleTest captures the child's stderr for a death test and prints it when the exit status is not the expected one, so the text reaches the failure report without any extra channel.

One alternative is to give every failure its own exit status. It keeps the helper almost as it is, but the numbers would need a table to read, and an exit status holds only eight bits, so 2002 or 0x7202 would not survive it. Another is to use EXPECT_EQ inside the child. Those failures are recorded in the child's copy of the test state, and the child leaves through std::_Exit, so the parent would never count them. Explicit checks that decide the exit status avoid both problems.

Reporting must not itself depend on plentiful memory, since it runs after a large allocation has failed. For that reason the descriptions are string literals and the lines go out through fprintf to stderr, which is unbuffered. That matters for std::_Exit as well, because it does not promise to flush stdio buffers. A failed check does not stop the operation, so one run can report a wrong code and a wrong message together.

The decryption case also has a check that proves less than it seems to. PolicyState starts with decryptState at -1, and the case then expects -1 after the failure, so the condition holds even if DecryptDocument never touches the field. The comment on DecryptedDocument says that the state is 0 when the last decryption gave the bytes and -1 otherwise. Setting decryptState to 0 before the call makes the same expectation meaningful: a failure now has to withdraw the earlier success. I leave the earlier document's bytes out of it, because what remains in data after a failure is less clearly promised.

For the HTTP exchange, kept only looks at reply.length, which must be above zero and below kLarge. A reply with a plausible length and the wrong contents would pass. HttpReply describes data as the body that arrived, and ReplyText gives that body as text which ends at a zero byte. As the server sends nothing but 'x', as the comment beside the check records, the text must be exactly reply.length long and contain no other character. A hole of zero bytes would shorten the text, and stray bytes would be found by find_first_not_of.

The outcome check goes through Code as well, with the enumerators cast to int32_t. If the exchange ended as kConnectFailed, the line would read "code 2 came back, not 5", since kNoMemory is the sixth enumerator. That is less friendly than a name, but it tells a connection problem from a read failure, whereas the present lambda turns both into -1. A separate name table for one enum does not seem worth its lines.

The sealing case gains nothing beyond the printed code. The header says what length receives when sealing succeeds, but it does not say what length or output hold after kNoMemory, so I add no expectation about them. The same caution keeps me from adding an unsealing case: whether UnsealBuffer needs a large block of its own would have to be checked first.

SecureBuffer deserves a case of its own, because it is what holds the package, certificate and document bytes. Its header promises that a failed Allocate returns false and leaves the buffer empty, and Allocate releases the old contents before it asks for memory. The case first assigns 64 bytes, so that the refusal has something to drop, and then requests kLarge. After that it expects no size and no pointer, assigns 64 bytes again, and repeats the refusal through Assign. The successful small requests also show that the cap leaves room for ordinary work, so the refusals come from the size of the request and not from a child that can allocate nothing.

The source for that case comes from calloc before the cap applies, like the large inputs in the decryption and sealing cases, so only the buffer's own request meets the limit. The skip for sanitizer builds stays in the helper and covers the new case too. Since SecureBuffer answers with a bool and not with a code, I also widen the opening comment from codes to answers, and I include its header directly instead of relying on another one to bring it in. The helper becomes ExpectUnderCap, because it no longer receives an expected code.

@@ -1,4 +1,4 @@
-// The codes for exhausted memory, reached for real: each case runs in a child
+// The answers to exhausted memory, reached for real: each case runs in a child
 // process whose address space is capped just above what it already uses, so
 // the operation's own large allocation fails.
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "net/http_exchange.h"
 #include "package/decryption.h"
 #include "platform/sealed_storage.h"
+#include "platform/secure_buffer.h"
 #include "session/policy_state.h"
 #include "tests/support/local_server.h"
 
@@ -37,16 +38,35 @@
   return setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
-// Runs `operation` in a child under the cap; the child exits 0 when the
-// expected code came back.
-void ExpectCodeUnderCap(const std::function<int32_t()>& operation, int32_t expected) {
+// What an operation checks inside the child. A failed check is named on
+// stderr, which the death test shows, without allocating anything.
+struct ChildChecks {
+  bool passed = true;
+
+  void That(bool holds, const char* what) {
+    if (holds) return;
+    passed = false;
+    std::fprintf(stderr, "does not hold: %s\n", what);
+  }
+  void Code(int32_t actual, int32_t expected) {
+    if (actual == expected) return;
+    passed = false;
+    std::fprintf(stderr, "code %d came back, not %d\n", actual, expected);
+  }
+};
+
+// Runs `operation` in a child under the cap; the child exits 0 when all its
+// checks passed.
+void ExpectUnderCap(const std::function<void(ChildChecks&)>& operation) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve more address space than any cap allows";
 #endif
   EXPECT_EXIT(
       {
         if (!CapAddressSpace()) std::_Exit(2);
-        std::_Exit(operation() == expected ? 0 : 1);
+        ChildChecks checks;
+        operation(checks);
+        std::_Exit(checks.passed ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -56,19 +76,20 @@
   static const uint8_t* const cipher = static_cast<const uint8_t*>(
       std::calloc(kLarge, 1));
   ASSERT_NE(cipher, nullptr);
-  ExpectCodeUnderCap(
-      [] {
+  ExpectUnderCap(
+      [](ChildChecks& checks) {
         PolicyState state;
+        state.decryptState = 0;  // as an earlier success leaves it
         std::string message;
         const int32_t code = DecryptDocument("pw", cipher, kLarge, {state.pdfData, state.pdfLength, state.decryptState}, message);
         // "%s(%d)" with the C library's text and the error number.
         char number[16];
         std::snprintf(number, sizeof number, "(%d)", ENOMEM);
-        const bool worded = message.ends_with(number) &&
-                            message.size() > 4 && state.decryptState == -1;
-        return worded ? code : -1;
-      },
-      decrypt::kNoMemory);
+        checks.Code(code, decrypt::kNoMemory);
+        checks.That(message.ends_with(number), "the message ends with the error number");
+        checks.That(message.size() > 4, "the message is more than the error number");
+        checks.That(state.decryptState == -1, "the earlier success is withdrawn");
+      });
 }
 
 TEST(OutOfMemory, SealingReportsIt) {
@@ -76,12 +97,11 @@
   static uint8_t* const output = static_cast<uint8_t*>(std::calloc(kLarge + seal::kOverhead, 1));
   ASSERT_NE(plaintext, nullptr);
   ASSERT_NE(output, nullptr);
-  ExpectCodeUnderCap(
-      [] {
+  ExpectUnderCap(
+      [](ChildChecks& checks) {
         size_t length = kLarge + seal::kOverhead;
-        return SealBuffer(plaintext, kLarge, "KEY", output, length);
-      },
-      seal::kNoMemory);
+        checks.Code(SealBuffer(plaintext, kLarge, "KEY", output, length), seal::kNoMemory);
+      });
 }
 
 TEST(OutOfMemory, HttpExchangeKeepsWhatArrived) {
@@ -98,17 +118,40 @@
   server.Start();
   static std::string url;
   url = server.Url("/big");
-  ExpectCodeUnderCap(
-      [] {
+  ExpectUnderCap(
+      [](ChildChecks& checks) {
         HttpRequest request;
         request.url = url;
         request.connectTimeoutMs = 2000;
         request.maxReplyBytes = kLarge;
         const HttpReply reply = HttpExchange(request);
+        checks.Code(static_cast<int32_t>(reply.outcome),
+                    static_cast<int32_t>(HttpReply::Outcome::kNoMemory));
         const bool kept = reply.length > 0 && static_cast<size_t>(reply.length) < kLarge;
-        return reply.outcome == HttpReply::Outcome::kNoMemory && kept ? 0 : -1;
-      },
-      0);
+        checks.That(kept, "a part of the body is kept");
+        // The server sends nothing but 'x'.
+        const std::string_view text = ReplyText(reply);
+        checks.That(text.size() == static_cast<size_t>(reply.length),
+                    "the kept text is as long as the reply says");
+        checks.That(text.find_first_not_of('x') == std::string_view::npos,
+                    "the kept text is what the server sent");
+      });
+}
+
+TEST(OutOfMemory, SecureBufferIsEmptyAfterARefusalAndStillUsable) {
+  static const uint8_t* const source = static_cast<const uint8_t*>(std::calloc(kLarge, 1));
+  ASSERT_NE(source, nullptr);
+  ExpectUnderCap(
+      [](ChildChecks& checks) {
+        SecureBuffer buffer;
+        checks.That(buffer.Assign(source, 64), "a small copy fits under the cap");
+        checks.That(!buffer.Allocate(kLarge), "the large block is refused");
+        checks.That(buffer.empty() && !buffer.data(), "a refused block leaves nothing");
+        checks.That(buffer.Assign(source, 64) && buffer.size() == 64,
+                    "the buffer is usable after a refusal");
+        checks.That(!buffer.Assign(source, kLarge), "the large copy is refused");
+        checks.That(buffer.empty() && !buffer.data(), "a refused copy leaves nothing");
+      });
 }
 
 }  // namespace
